Make the date conditions of a find query mean what the query language promises. Every word of a query is a condition the mail must meet, yet when a query holds several date words only the last one counts, so mails outside the earlier ranges are found. A mail should have to satisfy all of them, and date words that share no day should find nothing without being an error. Impossible days such as 2023-02-29 or 2024-04-31 are also accepted today. Reject them, alone or as an end of a range, with the existing date error, so a typing mistake is not silently searched for.

The query language describes a query as words that are each a condition the mail must meet, and it lists a date that is no date among the things that make parse fail. The date field breaks both promises. In the date branch, parse assigns *first to q.firstDay_ and *last to q.lastDay_ outright, so a second date word discards the first. In DayOf, the day is only compared with 1 and 31, whatever the month is.

The overwriting does the most harm when someone writes the two ends as separate words. Take "date:2024-01-01.. date:..2024-01-31". The first word sets firstDay_ to 20240101 and lastDay_ to 0, the open end. The second word then sets firstDay_ back to 0 and lastDay_ to 20240131. A mail of 2019-05-06 has the day 20190506, which is not above 20240131, so matchesTitle accepts its date although the query asks for January 2024.

The missing calendar check fails more quietly. "date:2023-02-29" becomes 20230229 at both ends, and no mail can have that day, because localFields gives real calendar days. The search runs, finds nothing and looks like an honest answer. The user has no hint that the date was mistyped, while a month of 13 in the same place is refused at once.

For several date words, the right result is the intersection of their ranges. I can compute it while parsing and keep the two existing bounds, so the class needs no list of ranges and matchesTitle needs no loop. The first day is simple: an open end is 0, every real day is a larger number, and so std::max picks the stricter bound. The last day needs care, because 0 there means no limit at all. A plain std::min would let an open end erase a limit that an earlier word set. The new last day therefore only applies when it is not 0, and when the present one is either open or later.

With that rule the January query ends with 20240101 and 20240131, whichever of the two words comes first. The mail of 2019-05-06 is now below firstDay_ and is rejected, while one of 2024-01-15 still passes. A query with a single date word starts from two open ends, so it gets the same bounds as it does today.

Two ranges can also have no day in common, as in "date:2024-01-01 date:2024-02-01". Intersecting them gives firstDay_ 20240201 and lastDay_ 20240101. I considered refusing such a query, but each word is valid on its own, and a mail that meets both conditions simply does not exist. The comparison in matchesTitle already handles this: any day that is not below firstDay_ is above lastDay_, so no title passes. The test for an inverted range stays where it is and still looks at one word at a time, so "date:2024-02-01..2024-01-01" remains an error. A short comment beside the comparison should say that crossed bounds are intended.

For the calendar check, QDate::isValid is the obvious candidate, but it has no year 0 and would refuse every date in it. MailDate counts in the proleptic Gregorian calendar with a year 0, and DayOf has no lower limit on the year. A small function that gives the length of a month for a year follows the same calendar and leaves that case alone. It needs the full leap year rule, so 2000-02-29 is accepted and 1900-02-29 is not. The month has to be checked before its length is used, which the short-circuiting condition in DayOf does.

When DayOf returns nullopt, parse already fails with the message that the value is no date or range of dates, so "date:2023-02-29" gets a clear answer without any new text. The same holds for an end of a range. This has one consequence that a user may notice: "date:2024-02-01..2024-02-31" works today as a loose way to say the whole of February, and it will now be refused. I accept that, because 2024-02-31 is no date, and the language already says such a query cannot be parsed.

The callers need no change. Both the command and the application pass parse a string for the reason and receive an optional, and for the date conditions the store search only asks matchesTitle for its verdict. The signatures and the stored bounds keep their form. Since I rely on std::max, and the file already uses std::find_if, I also want <algorithm> included directly.

Tests should pin the two half-open words in both orders, with one mail inside the range and one on each side of it. A closed range followed by an open-ended word should keep its last day, because that is the case a careless minimum would break. Two different single days should parse and match neither day. For the calendar, 2024-02-29 and 2000-02-29 should parse, while 2023-02-29, 1900-02-29 and 2024-04-31 should fail with a reason, and one range with an impossible end should fail too.

@@ -9,6 +9,7 @@
 #include "FindQuery.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace wex {
 
@@ -23,7 +24,36 @@
     return true;
 }
 
-// "YYYY-MM-DD" as YYYYMMDD; 0 for an empty end, nullopt for anything else.
+// The length of a month (1..12) in the proleptic Gregorian calendar with a year 0, the calendar
+// MailDate gives its local fields in.
+int DaysInMonth(qint64 year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Narrows the days *first..*last to those that also lie in newFirst..newLast. An open end is 0.
+// That is below every day, so the larger first day is always the stricter one; an open last day
+// must not replace a set one and is told apart.
+void NarrowDays(qint64 *first, qint64 *last, qint64 newFirst, qint64 newLast)
+{
+    *first = std::max(*first, newFirst);
+    if (newLast != 0 && (*last == 0 || newLast < *last))
+        *last = newLast;
+}
+
+// "YYYY-MM-DD" as YYYYMMDD; 0 for an empty end, nullopt for anything that is no calendar day.
 std::optional<qint64> DayOf(const QString &text)
 {
     // An empty end stands for an open end. A match becomes year*10000 + month*100 + day, for
@@ -35,11 +65,12 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    const qint64 year = m.captured(1).toLongLong();
     const int month = m.captured(2).toInt(), day = m.captured(3).toInt();
-    // Only these bounds are checked; the number of days in the month is not.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The month comes first, since the last valid day depends on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    return m.captured(1).toLongLong() * 10000 + month * 100 + day;
+    return year * 10000 + month * 100 + day;
 }
 
 } // namespace
@@ -80,9 +111,9 @@
             // when both ends are set.
             if (!first || !last || (*first == 0 && *last == 0) || (*last != 0 && *first > *last))
                 return fail(QStringLiteral("\"%1\" is no date or range of dates (YYYY-MM-DD..YYYY-MM-DD)").arg(value));
-            // A later date word replaces an earlier one instead of narrowing it.
-            q.firstDay_ = *first;
-            q.lastDay_ = *last;
+            // Each date word is a condition of its own, so a later one narrows what the earlier
+            // ones left. Words that share no day are no error; the query then matches nothing.
+            NarrowDays(&q.firstDay_, &q.lastDay_, *first, *last);
         } else if (field == QLatin1String("state")) {
             static const std::pair<const char *, State> kStates[] = {
                 {"unread", State::Unread}, {"read", State::Read}, {"replied", State::Replied},
@@ -131,6 +162,8 @@
             return false;
         const MailDate::LocalFields f = title.date().localFields();
         const qint64 day = f.year * 10000 + f.month * 100 + f.day;
+        // Date words that share no day leave firstDay_ after lastDay_, and then every day fails
+        // one of the two comparisons.
         if ((firstDay_ != 0 && day < firstDay_) || (lastDay_ != 0 && day > lastDay_))
             return false;
     }
